When a render system name cannot be turned into a render system, the error from Root::createRenderSystem leaves out what matters. If the copy beside the engine library is present but fails to load, the message gives only the loader's reason for the bare file name, so a broken installation reads like a missing file. A mistyped factory name gets no hint of the names that are registered, and a library without veskCreateRenderSystem is not identified by the path used to open it. Please make these errors say all this, keeping exception types and search order as they are.

The code in createRenderSystem asks the loader for the library up to twice: first as folder + fileName, then as the bare fileName. Only after both calls fail does it call dlerror, which describes the most recent failure. The comment there admits that this is the failure of the bare file name. The reason the first attempt failed is overwritten by the second and never reaches the user.

That lost reason is usually the useful one. Suppose the engine library lies in /opt/vesk/ and libRenderSystem_GL.so sits beside it with an unresolved function. RTLD_NOW makes the first dlopen fail and name the missing symbol. The second dlopen then searches the system's library paths, probably finds nothing, and fails as well. Under the present lines the message says that libRenderSystem_GL.so cannot be loaded, and in brackets gives a reason along the lines of a file that cannot be opened. The user looks for a missing file that is in fact there. Under the new lines the message lists /opt/vesk/libRenderSystem_GL.so with the unresolved symbol, followed by libRenderSystem_GL.so with its own reason.

The fix has to read dlerror straight after each failed dlopen, because the text is gone once the loader is called again. I put that pairing into one small helper, openLibrary, which opens a single path and, on failure, adds the path and reason to a string supplied by the caller. Calling dlerror twice inside createRenderSystem would also work, but it would repeat the fallback for a null reason and the joining of the texts. The comment about RTLD_NOW moves with the flag it explains.

I keep the path next to the reason although the loader's text often starts with the path already. When a library fails because one of its own dependencies is missing, the loader's text can name the dependency and not the library that was asked for. Repeating a path now and then costs less than a message that never says which of the two attempts it is about.

The engine folder can be empty, since the function that finds it returns an empty string when the path has no slash. In that case folder + fileName equals fileName, and the present code asks for the same thing twice. With a list of attempts, this would print the same entry twice, so the second attempt now runs only when the folder is not empty. The order is otherwise unchanged: the engine's folder first, then the system's search, and a copy found by the second attempt is still used without complaint.

The other gap concerns factories. A registered name is looked up before anything else and need not be a plain name, so a typing mistake in one falls through to the later checks. The not-found message says there is no registered factory but not which ones exist. The refusal of a name that is not plain does not mention factories at all, which is misleading for someone who registered "my-recorder" and asked for "my-recoder". Both messages now carry the registered names. They come from the map that the lookup uses, so they appear in its sorted order, and an empty map is reported as none.

For "../evil" with no factory registered, the present description is: Render system name '../evil' is not a plain name (letters, digits, _). The new one has the same text followed by: ; registered names: none. It is still ERR_INVALIDPARAMS and still raised before any library is touched. I considered dropping the plain-name wording in favour of a single combined message, but the rule about letters, digits and the underscore is what a user of library names needs to read.

The third error, for a library that lacks veskCreateRenderSystem, names only the bare fileName today. With two possible copies, that leaves open which one was opened. The variable path holds the string that succeeded, so using it in that message separates the engine's own copy from one found through the system. In the second case it is still the bare name, because that is all we hand to the loader. Asking the loader for the resolved file would need another lookup, which seems too much for a message.

Nothing changes for callers that succeed, and the error codes stay ERR_INVALIDPARAMS and ERR_ITEM_NOT_FOUND. The existing tests expect InvalidParametersException for "../evil" and "plugins/x" and ItemIdentityException for "NoSuchSystem", and those expectations still hold. Only code comparing the complete description text would notice, and I consider that unlikely.

A test should register a factory, ask for "NoSuchSystem", and check that the description contains the registered name and libRenderSystem_NoSuchSystem.so. A second should ask for "../evil" and look for the registered name there too. The loader's own wording should not be pinned down, as it belongs to the platform. The broken-library case needs a specially built library beside the engine, so it is probably better checked by hand.

@@ -36,6 +36,15 @@
     return factories;
 }
 
+/// The names that have a factory, for error messages: "'A', 'B'", or "none".
+String registeredNames()
+{
+    String names;
+    for (const auto& entry : renderSystemFactories())
+        names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return names.empty() ? String("none") : names;
+}
+
 /// Render system names become part of a library file name: identifiers only.
 bool isPlainName(const String& name)
 {
@@ -58,6 +67,22 @@
     return slash == String::npos ? String() : path.substr(0, slash + 1);
 }
 
+/// Opens a shared library; on failure returns null and adds "path (reason)" to the failures.
+void* openLibrary(const String& path, String& failures)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
+    // frame.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+    {
+        // Read at once: the next call of the loader replaces the text.
+        const char* reason = dlerror();
+        failures += (failures.empty() ? "" : ", ") + path + " (" +
+                    (reason ? reason : "unknown") + ")";
+    }
+    return library;
+}
+
 /// Creates the manager unless one exists already; the caller owns what was created.
 template <class Manager> std::unique_ptr<Manager> startUnlessRunning()
 {
@@ -83,7 +108,9 @@
         return it->second();
     if (!isPlainName(name))
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Render system name '" + name + "' is not a plain name (letters, digits, _)",
+                    "Render system name '" + name +
+                        "' is not a plain name (letters, digits, _); registered names: " +
+                        registeredNames(),
                     "Root::createRenderSystem");
 
     // Each render system library exports one creation function; the handle stays open for the
@@ -91,25 +118,26 @@
     const String fileName = "libRenderSystem_" + name + ".so";
     const String folder = engineLibraryFolder();
     // The engine's own folder is tried first, then the bare file name, which leaves the search to
-    // the system's library paths. RTLD_NOW makes a library with unresolved functions fail here and
-    // not in the middle of a frame.
-    void* library = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // the system's library paths. Without a known folder both are the same, so one try is enough.
+    String failures;
+    String path = folder + fileName;
+    void* library = openLibrary(path, failures);
+    if (!library && !folder.empty())
+    {
+        path = fileName;
+        library = openLibrary(path, failures);
+    }
     if (!library)
-        library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-    {
-        // Tells of the latest failure, which is that of the bare file name.
-        const char* reason = dlerror();
         VESK_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                    "No render system called '" + name + "': no registered factory and " +
-                        fileName + " cannot be loaded (" + (reason ? reason : "unknown") + ")",
+                    "No render system called '" + name +
+                        "': no registered factory (registered names: " + registeredNames() +
+                        ") and " + fileName + " cannot be loaded; tried " + failures,
                     "Root::createRenderSystem");
-    }
     using CreateFunction = RenderSystem* (*)();
     auto create = reinterpret_cast<CreateFunction>(dlsym(library, "veskCreateRenderSystem"));
     if (!create)
         VESK_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                    fileName + " has no function veskCreateRenderSystem",
+                    path + " has no function veskCreateRenderSystem",
                     "Root::createRenderSystem");
     return create();
 }
